The gradient tests mostly exercise the particle-life editor. The editor for the gradient over the animation follows different rules, since its last stop moves and 100 is no limit. Yet hovering, keyboard moves, undo and redo, and the promise that pointing writes nothing are checked on the particle-life editor only, and dragging over frames has a single case.

Please cover the animation editor in those five areas as well. Also check that an undoable edit in one editor leaves the other editor's gradient alone, because both gradients belong to the same system. Existing checks must stay.

The two gradient editors are two instances of TGradientEdit, and the tests reach them as Life() and Frames(). They share their code but not all of their rules, because the class is told at construction whether positions are percent of a particle's life. The places I am looking at use that distinction very unevenly. The undo test, the test that pointing writes nothing and the hover checks all call Life() directly. A mistake that only affects the editor over the animation would pass through all of them.

The undo test is the most important gap. Each of its eight cases is a lambda that takes the fixture and calls t.Life(), so no step made by Frames() is ever undone or redone there. Both gradients sit in the same slot, as ParticleColors and SystemColors of slot->System. An edit that resolved the wrong gradient would still change the slot's bytes and would still undo cleanly, so comparing the bytes of the whole slot cannot tell which gradient was changed.

I therefore want two things from that test: the same cases on both editors, and a check on the gradient that should not change. The lambdas take the editor as a second parameter, and an outer loop passes Life() first and Frames() second. Before each edit the test keeps the other gradient's stored bytes, and after the edit, its undo and its redo it compares them again.

For that comparison I use TColorSeries::SaveToStream into a TMemoryStream. Comparing positions alone would miss a changed colour, and "Stop Color" changes nothing except a colour. The stored form holds positions, colours and the reserved block, so equal bytes mean that the whole gradient stayed. I look the gradient up again for the second comparison instead of holding a reference across the undo, because the undo reads a record back into the slot.

The "Color Mode" case deserves a moment of thought, since it is the one edit that does not touch stops. SetColorMode(1) on Life() sets the particle mode, and the same call on Frames() sets the system mode. Each mode is edited once in the whole run, because the case appears once per editor, so each call finds 0 and stores 1. The order of the loops does not matter for this, and putting the editors outside keeps each editor's sequence the same as the one Life() goes through today.

Dragging over frames has one row at present: the last stop goes from 100 to 130. That shows that the last stop is free, but not what happens to an inner stop that reaches 100. Take the stops 1, 30, 60, 100 and drag stop 1 through 80 to 99.6. The position rounds to 100, which MoveStop refuses over a particle's life but accepts over frames. The expected positions are 1, 60, 100, 100.

The current stop in that row must be 3, not 2. A moved stop goes behind the stops already at its new position, so the dragged one ends up last, and the current index has to follow it. This pins the tie as well as the missing limit. I add two more rows for the rules that both editors share: moves to 1.4 and 0.2 are refused and leave the stops as they were, and stop 0 does not drag.

Hovering is checked on Life() for stop 1, which shows the hand, and for stop 0, which does not. Neither tells the editors apart, because the difference lies in the last stop. With stops at 1, 40 and 100, the expected answers for the three stops are no, yes, no over a particle's life and no, yes, yes over the animation. I compare them with both the marker's Draggable flag and the HandCursor flag after a move onto the stop, so the two cannot drift apart.

For the keyboard I prefer a separate test to a longer version of the existing one, which ends by deleting stops down to one. The new test starts from 1, 40, 99 in Frames(). Three presses of Right choose stop 2, and two presses of Right with Shift take it to 100 and then 101. Starting at 99 makes the stop pass through 100 itself, which is exactly the value that would block it if the particle-life limit were applied by mistake. Two presses of Left then choose stop 0, which must stay at 1 when Shift and Right are pressed.

The test that pointing writes nothing presses only stop 1 of Life(). I run it on both editors and press each of the three stops. The last stop over the animation is the interesting one, because a press there starts a drag, and a release in the same place must not leave a step behind. The slot's bytes are taken again after each Show, since Show itself assigns the stops directly. The undo history and hostNotices must still be empty after both editors have been through it.

I considered turning the fixture into a parameterised one, with the editor as the parameter. That would run unrelated tests twice, and several of them are about rules that belong to one editor. A plain loop over {&Life(), &Frames()} already appears in SetUp, so it fits the style here and limits the doubling to the tests where it says something. The cost is that a failure needs to name its editor, so each loop carries a trace that tells whether it runs over a particle's life or over the animation.

The fixture needs little for this. Show already picks the gradient that belongs to an editor with a conditional expression, and the undo test now needs the same choice for the other editor. I move that choice into one small function so that the mapping exists once. The stored-bytes helper and the trace text sit beside it. Show returns the same gradient for the same editor as before.

Nothing outside the tests has to change, and the checks on Life() all remain. The new expectations rest on the rules that the class states for itself: MoveStop refuses 1 or below in both editors, and 100 or beyond only over a particle's life. The one inference is that the keyboard goes through the same rule as the mouse. That is probably so, since moving with Shift and an arrow key is described as moving the stop, and the run of the new test will confirm it.

@@ -20,9 +20,21 @@
   TGradientEdit& Frames() { return main->Maps.SystemColors; }
   TColorSeries& LifeGradient() { return slot->System.ParticleColors; }
   TColorSeries& FrameGradient() { return slot->System.SystemColors; }
+  // The gradient an editor is for.
+  TColorSeries& Gradient(const TGradientEdit& e) { return &e == &Life() ? LifeGradient() : FrameGradient(); }
+  // Names the editor in a failure's trace.
+  static const char* Which(const TGradientEdit& e) {
+    return e.ParticleLife() ? "over a particle's life" : "over the animation";
+  }
+  // The gradient's bytes as it is stored: positions, colours and the reserved block.
+  static std::vector<uint8_t> Stored(const TColorSeries& g) {
+    TMemoryStream s;
+    g.SaveToStream(s);
+    return s.TakeData();
+  }
   // Shows the slot's gradient with these stop positions (white unless given).
   TColorSeries& Show(TGradientEdit& e, std::vector<double> positions = {}, std::vector<TColor> colors = {}) {
-    TColorSeries& g = &e == &Life() ? LifeGradient() : FrameGradient();
+    TColorSeries& g = Gradient(e);
     if (!positions.empty()) {
       std::vector<TColorStop> stops;
       for (size_t i = 0; i < positions.size(); ++i) stops.push_back({positions[i], i < colors.size() ? colors[i] : ColorWhite});
@@ -106,6 +118,9 @@
       {"stop 0 never drags", true, 0, {20}, start, -1},
       {"the last stop over a particle's life does not drag", true, 3, {80}, start, -1},
       {"the last stop over frames drags, past 100", false, 3, {130}, {1, 30, 60, 130}, 3},
+      {"100 is free over frames: behind the stop already there", false, 1, {80, 99.6}, {1, 60, 100, 100}, 3},
+      {"1 and below refused over frames too", false, 2, {1.4, 0.2}, start, 2},
+      {"stop 0 does not drag over frames either", false, 0, {20}, start, -1},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -134,6 +149,19 @@
   Life().MouseMove(px(0), line);
   EXPECT_FALSE(Life().EditorState().HandCursor);
   EXPECT_EQ(Life().EditorState().CurrentStop, -1);
+  // The last stop drags over the animation only; its marker says so as the cursor does.
+  Show(Frames(), {1, 40, 100});
+  for (TGradientEdit* e : {&Life(), &Frames()}) {
+    SCOPED_TRACE(Which(*e));
+    const std::vector<bool> drags = {false, true, e == &Frames()};
+    const std::vector<TGradientMarker> stops = e->EditorState().Stops;
+    ASSERT_EQ(stops.size(), drags.size());
+    for (size_t i = 0; i < stops.size(); ++i) {
+      EXPECT_EQ(stops[i].Draggable, drags[i]) << i;
+      e->MouseMove(stops[i].PixelX, Line(*e));
+      EXPECT_EQ(e->EditorState().HandCursor, drags[i]) << i;
+    }
+  }
   // A right release opens the menu anywhere; on stop 0 both entries are enabled.
   struct TCase {
     double x, y;
@@ -211,6 +239,21 @@
   EXPECT_EQ(Positions(g), (std::vector<double>{1}));
 }
 
+// Over the animation the last stop moves with the keyboard too, through 100 and past it.
+TEST_F(GradientEditor, KeyboardMovesTheLastStopOverTheAnimation) {
+  TColorSeries& g = Show(Frames(), {1, 40, 99});
+  for (int i = 0; i < 3; ++i) Frames().KeyPress(TGradientKey::Right, 0);
+  EXPECT_EQ(Frames().EditorState().SelectedStop, 2);
+  for (int i = 0; i < 2; ++i) Frames().KeyPress(TGradientKey::Right, ModShift);
+  EXPECT_EQ(Positions(g), (std::vector<double>{1, 40, 101}));
+  EXPECT_EQ(main->History.UndoName(), "Move Stop");
+  // Stop 0 stays here as well.
+  for (int i = 0; i < 2; ++i) Frames().KeyPress(TGradientKey::Left, 0);
+  EXPECT_EQ(Frames().EditorState().SelectedStop, 0);
+  Frames().KeyPress(TGradientKey::Right, ModShift);
+  EXPECT_EQ(Positions(g), (std::vector<double>{1, 40, 101}));
+}
+
 TEST_F(GradientEditor, StripColumnsFollowTheGradient) {
   Show(Frames(), {1, 101}, {ColorBlack, ColorWhite});
   // 201 columns: column c is the colour at 101 × c / 200, so column 100 is at 50.5, 50.5 % grey.
@@ -309,59 +352,70 @@
 }
 
 // Every kind of edit is one named step; undo gives back the record's exact bytes, redo the edit's,
-// and the host hears of each.
+// and the host hears of each. So it is in both editors, and the other one's gradient stays as it was.
 TEST_F(GradientEditor, EveryEditUndoesAndRedoesToTheExactBytes) {
   const std::string saved = WriteFile("two.vtg", Vtg(2, {{1, 0x000080}, {70, 0x008000}}));
   struct TCase {
     const char* step;
-    std::function<void(GradientEditor&)> edit;
+    std::function<void(GradientEditor&, TGradientEdit&)> edit;
   };
   const std::vector<TCase> cases = {
-      {"Drag Stop", [](GradientEditor& t) { t.Drag(t.Life(), 1, {33, 47}); }},
-      {"Add Color", [](GradientEditor& t) { t.Life().AddAction(); }},
+      {"Drag Stop", [](GradientEditor& t, TGradientEdit& e) { t.Drag(e, 1, {33, 47}); }},
+      {"Add Color", [](GradientEditor&, TGradientEdit& e) { e.AddAction(); }},
       {"Delete Color",
-       [](GradientEditor& t) {
-         t.RightClick(t.Life(), t.Life().EditorState().Stops[1].PixelX);
-         t.Life().DeleteStopAction();
+       [](GradientEditor& t, TGradientEdit& e) {
+         t.RightClick(e, e.EditorState().Stops[1].PixelX);
+         e.DeleteStopAction();
        }},
       {"Stop Color",
-       [](GradientEditor& t) {
+       [](GradientEditor& t, TGradientEdit& e) {
          t.platform->ColorAnswers = {0x3366CC};
-         t.Life().DoubleClick(t.Life().EditorState().Stops[2].PixelX, Line(t.Life()));
+         e.DoubleClick(e.EditorState().Stops[2].PixelX, Line(e));
        }},
-      {"Clear", [](GradientEditor& t) { t.Life().ClearAction(); }},
+      {"Clear", [](GradientEditor&, TGradientEdit& e) { e.ClearAction(); }},
       {"Open Gradient",
-       [&saved](GradientEditor& t) {
+       [&saved](GradientEditor& t, TGradientEdit& e) {
          t.platform->OpenAnswers = {saved};
-         t.Life().OpenAction();
+         e.OpenAction();
        }},
-      {"Color Mode", [](GradientEditor& t) { t.Life().SetColorMode(1); }},
+      {"Color Mode", [](GradientEditor&, TGradientEdit& e) { e.SetColorMode(1); }},
       {"Move Stop",
-       [](GradientEditor& t) {
-         t.Life().KeyPress(TGradientKey::Right, 0);
-         t.Life().KeyPress(TGradientKey::Right, 0);
-         t.Life().KeyPress(TGradientKey::Left, ModShift);
+       [](GradientEditor&, TGradientEdit& e) {
+         e.KeyPress(TGradientKey::Right, 0);
+         e.KeyPress(TGradientKey::Right, 0);
+         e.KeyPress(TGradientKey::Left, ModShift);
        }},
   };
-  for (const TCase& k : cases) {
-    SCOPED_TRACE(k.step);
-    main->History.Clear();
-    Show(Life(), {1, 20, 100}, {0x0000FF, 0x00FF00, 0xFF0000});
-    ExpectOneStep(k.step, [&] { k.edit(*this); });
+  for (TGradientEdit* e : {&Life(), &Frames()}) {
+    SCOPED_TRACE(Which(*e));
+    const TGradientEdit& other = e == &Life() ? Frames() : Life();
+    for (const TCase& k : cases) {
+      SCOPED_TRACE(k.step);
+      main->History.Clear();
+      Show(*e, {1, 20, 100}, {0x0000FF, 0x00FF00, 0xFF0000});
+      const std::vector<uint8_t> untouched = Stored(Gradient(other));
+      ExpectOneStep(k.step, [&] { k.edit(*this, *e); });
+      EXPECT_EQ(Stored(Gradient(other)), untouched);
+    }
   }
 }
 
 // Showing a gradient, hovering and pressing without moving write nothing.
 TEST_F(GradientEditor, ShowingAndPointingWriteNothing) {
-  Show(Life(), {1, 20, 100});
-  const std::vector<uint8_t> before = SlotBytes();
-  const double line = Line(Life());
-  const double px = Life().EditorState().Stops[1].PixelX;
-  Life().MouseMove(px, line);
-  Life().MousePress(ButtonLeft, px, line);
-  Life().MouseRelease(ButtonLeft, px, line);
-  Life().SetColorMode(0);
-  EXPECT_EQ(SlotBytes(), before);
+  for (TGradientEdit* e : {&Life(), &Frames()}) {
+    SCOPED_TRACE(Which(*e));
+    Show(*e, {1, 20, 100});
+    const std::vector<uint8_t> before = SlotBytes();
+    const double line = Line(*e);
+    const std::vector<TGradientMarker> stops = e->EditorState().Stops;
+    for (const TGradientMarker& stop : stops) {
+      e->MouseMove(stop.PixelX, line);
+      e->MousePress(ButtonLeft, stop.PixelX, line);
+      e->MouseRelease(ButtonLeft, stop.PixelX, line);
+    }
+    e->SetColorMode(0);
+    EXPECT_EQ(SlotBytes(), before);
+  }
   EXPECT_FALSE(main->History.CanUndo());
   EXPECT_EQ(hostNotices, 0);
 }
